The test ADestroyedTablesListenersDoNothing can pass even if a destroyed table still reacts. The press on the #h1 handle is made while the target is scrolled, so it can miss the header. Its check for page moves is already met by the pointer's move before the press, and table callbacks heard during that press are thrown away. Nothing shows that the row click lands on a row. Make the handle press and the row click provably reach their targets, check everything heard from the press on, and show that the same inputs do take effect on a living table.

ADestroyedTablesListenersDoNothing proves a negative: after the table is gone, input on its elements must change nothing. A negative check is only worth something when the input really arrives at the element it is aimed at, and when everything heard on the way is looked at. The second half of this test falls short on both counts.

The first problem is where the press on the #h1 handle lands. The checks on PoolIndexes and on the margins just before it belong to a scroll step, and they say that neither the rows nor #head get a new margin. The header therefore goes up with the content. The fixture makes it 35 pixels tall at the top of the page, so a scroll of 35 pixels or more puts it completely above the visible area. HandleCentre then probably returns a point with a negative y, and the press made there cannot start a drag whether or not the old listener is dead.

The second problem is the check that follows the press. It filters Heard() for "body mousemove" and only asks that the result is not empty. The page harness moves the pointer to a new place before it presses a button there, so page.MouseDown(h1.x, h1.y) by itself is enough to write that line. The comment promises that the moves after the press reach the page, but the line that satisfies the check can come from before the press.

A concrete failure shows this. Suppose the handle's listener still started a drag and kept the following move and release from the body. The journal would hold one "body mousemove" from the approach and nothing from the drag, and the present check would accept it. If the journal is emptied right after the press and the rest must be exactly "body mousemove" and "body mouseup", the same fault leaves an empty list and the check fails.

The third problem sits in the same expression. Heard() returns the lines written since the last call, so whatever the filter drops is gone for good. If the dead table wrote "column changed" or "selected" during the press, the present line would discard it, and the later TableCallbacks check after the row click would never see it. With the lines "body mousemove", "column changed", "body mouseup", today's check passes, while an exact comparison of everything heard after the press reports the extra line.

To aim properly, I scroll the target back to 0 before taking the handle's centre. I do that with a Query on #grid inside page.Act, because the table is already reset and a fixture helper that goes through the table would probably dereference a null pointer. Act draws a frame afterwards, so HandleCentre reads the new layout. The way back is a scroll event too, so I also check that ScrollTop() is 0 and that no table callback was heard.

Doing the press and the click before the scroll step would be another way. I prefer scrolling back, because the order of the existing checks stays as it is, and the dead scroll listener gets a second event in the other direction. The handle press and the row click then both work on the unscrolled layout, where the positions follow directly from the header and row heights.

To prove that the press arrives, the page binds its own mousedown listener to #h1, which writes "h1 mousedown". I bind it to the cell rather than to the handle itself. The handle sits inside the cell, so its mousedown bubbles there, and a press above the visible area would reach neither. After the press I keep the whole list in a variable, ask for exactly one "h1 mousedown", and run TableCallbacks over the same list, so that nothing is lost between the two checks.

The row click needs the same kind of evidence. Table has RowClick, which hears the mouse down on pool rows made after it is bound, and the class promises that listeners the page binds through it go on after the table's end. Binding it before SetRows(100) gives the rows a listener that writes "pressed row". After the table is destroyed, the click at (50, 135) must still produce that line once and no table callback. The name matters here: TableCallbacks treats every line that starts with "row " as the table's own, so a label such as "row click" would be counted as a failure.

What still remains is whether these inputs do anything when the table lives. If a click at (50, 135) never selected a row, its silence after the destruction would mean nothing. I therefore want a companion test, ALivingTablesListenersAnswerTheSameInputs, that performs the same drags, click and wheel on a living table. Keeping it separate, instead of running the inputs at the start of the existing test, avoids carrying a changed selection or width into the dump and the margins that the existing test compares.

In the living test, the drag runs on both #h0 and #h1, because the existing test uses both handles. Each moves 30 pixels to the right, and FlexBasis must end up greater than it was before the drag. I compare with the value read just before and do not pin an exact width, since the precise resize arithmetic is not this file's subject. For the same reason I do not assert when "column changed" is written while the table lives.

The click has an exact expectation. The header takes 35 pixels and each row 40, so the row at index 2 covers 115 to 155, and y = 135 is its middle. The living table must report 2 from GetSelectedRowIndex, and the journal must hold "pressed row" followed by "selected", because RowClick hears the mouse down and the selection comes with the click. The wheel step then asks that ScrollTop() is above 0 and that at least one "scroll" line is heard.

Both tests need the same callbacks, so the SelectedRowChanged, ColumnChanged, Scroll and RowClick bindings belong in one small helper beside TableCallbacks. It takes the table and the ControlPage, since Note and the journal are reachable through the page. That keeps the labels and the prefixes that filter them next to each other, and neither test can quietly listen to less than the other.

No existing requirement gets weaker. The FlexBasis of 80 on #h1 stays, and the check that some "body mousemove" is heard turns into an exact list. TableCallbacks still has to be empty after the row click. The dump comparison at the end still covers everything since the table's end, now including the scroll back to the top. Table itself does not change. The scroll back, the handle press and the living table's inputs should all hold, because they follow from the documented behaviour of RowClick, Scroll and the selection.

@@ -21,6 +21,17 @@
 std::vector<std::string> TableCallbacks(const std::vector<std::string>& lines)
 {
     return Starting(lines, {"row ", "selected", "column changed", "scroll"});
+}
+
+// Binds the callbacks that write those lines, but for the row callback, which Build sets, and a row
+// listener of the page's own, "pressed row", which goes on after the table. Before the rows are made.
+void BindCallbacks(ui::Table& table, ControlPage& page)
+{
+    const std::shared_ptr<Journal> journal = page.harness().journal;
+    table.SelectedRowChanged([journal] { journal->Write("selected"); })
+        .ColumnChanged([journal] { journal->Write("column changed"); })
+        .Scroll(page.Note("scroll"))
+        .RowClick(page.Note("pressed row"));
 }
 
 // Every operation that divides by the row height, on a table that was never built, over a target that
@@ -89,6 +100,35 @@
     }
 }
 
+// The inputs of the next test on a table that lives: each one reaches what it is aimed at and has its
+// effect, so that their silence there comes from the table's end.
+TEST_F(TableTest, ALivingTablesListenersAnswerTheSameInputs)
+{
+    Build();
+    page.Act([&](const DocumentHandle&) { BindCallbacks(*table, page); });
+    SetRows(100);
+
+    // A drag on a handle widens its column.
+    for (const wchar_t* cell : {L"#h0", L"#h1"}) {
+        const float width = StylePx(cell, CssPropertyName::FlexBasis);
+        const Offset handle = HandleCentre(cell, L"tessel-ui-table-header-resizer");
+        page.MouseDown(handle.x, handle.y);
+        page.MouseMove(handle.x + 30, handle.y);
+        page.MouseUp(handle.x + 30, handle.y);
+        EXPECT_GT(StylePx(cell, CssPropertyName::FlexBasis), width);
+    }
+    Heard();
+
+    // Row 2 lies from 115 to 155.
+    page.Click(50, 135);
+    EXPECT_THAT(Starting(Heard(), {"pressed row", "selected"}), ElementsAre("pressed row", "selected"));
+    On([](ui::Table& t) { EXPECT_EQ(t.GetSelectedRowIndex(), 2); });
+
+    page.Wheel(200, 100, 120);
+    EXPECT_GT(ScrollTop(), 0);
+    EXPECT_THAT(Starting(Heard(), {"scroll"}), Not(IsEmpty()));
+}
+
 // The table's elements stay in the page with the listeners the table bound; once it is destroyed they
 // call none of its callbacks and change nothing, also a drag that began while it lived.
 TEST_F(TableTest, ADestroyedTablesListenersDoNothing)
@@ -96,10 +136,8 @@
     Build();
     page.Act([&](const DocumentHandle& document) {
         Query(document, L"body").MouseMove(Note("body mousemove")).MouseUp(Note("body mouseup"));
-        const std::shared_ptr<Journal> journal = page.harness().journal;
-        table->SelectedRowChanged([journal] { journal->Write("selected"); })
-            .ColumnChanged([journal] { journal->Write("column changed"); })
-            .Scroll(Note("scroll"));
+        Query(document, L"#h1").MouseDown(Note("h1 mousedown"));
+        BindCallbacks(*table, page);
     });
     SetRows(100);
     const Offset h0 = HandleCentre(L"#h0", L"tessel-ui-table-header-resizer");
@@ -125,17 +163,28 @@
     EXPECT_EQ(StylePx(L".tessel-ui-table-row", CssPropertyName::MarginTop), rowMargin);
     EXPECT_EQ(StylePx(L"#head", CssPropertyName::MarginTop), headerMargin);
 
+    // Back to the top: the header scrolled away with the content, and the pointer has to reach it.
+    page.Act([](const DocumentHandle& document) { Query(document, L"#grid").ScrollTop(0); });
+    EXPECT_EQ(ScrollTop(), 0);
+    EXPECT_THAT(TableCallbacks(Heard()), IsEmpty());
+
     // A press on a handle starts no drag; the press's moves reach the page.
     const Offset h1 = HandleCentre(L"#h1", L"tessel-ui-table-header-resizer");
     page.MouseDown(h1.x, h1.y);
+    // Taken here, since the pointer's way to the handle is a move that the page hears too.
+    const std::vector<std::string> pressed = Heard();
+    EXPECT_THAT(Starting(pressed, {"h1 mousedown"}), ElementsAre("h1 mousedown"));
+    EXPECT_THAT(TableCallbacks(pressed), IsEmpty());
     page.MouseMove(h1.x + 30, h1.y);
     page.MouseUp(h1.x + 30, h1.y);
-    EXPECT_THAT(Starting(Heard(), {"body mousemove"}), Not(IsEmpty()));
+    EXPECT_THAT(Heard(), ElementsAre("body mousemove", "body mouseup"));
     EXPECT_EQ(StylePx(L"#h1", CssPropertyName::FlexBasis), 80);
 
     // A row click selects nothing.
     page.Click(50, 135);
-    EXPECT_THAT(TableCallbacks(Heard()), IsEmpty());
+    const std::vector<std::string> clicked = Heard();
+    EXPECT_THAT(Starting(clicked, {"pressed row"}), ElementsAre("pressed row"));
+    EXPECT_THAT(TableCallbacks(clicked), IsEmpty());
     EXPECT_EQ(page.Dump(L"#grid"), before);
 }
 
